Aspect titles are read correctly only when they are a bare "w:h" or contain a known site keyword. A label beside the numbers spoils the ratio: "Post 4:5" ends up with no ratio, and "Photo 3:2" becomes a portrait 0.5. A pixel size such as "1080 × 1350" is ignored.

Please make labelled ratios give the ratio they state. Sizes written with x or ×, three to five digits per side, should give both their ratio and a minimum width. The supported ratio range still applies. Keyword titles, purely numeric ratios and "2:x" must give what they give today.

The aspect title goes through a loop over keywords first, and after that the reading is very literal. A title without a colon returns an empty `Aspect`. A title with one is split at the colons, and the first two pieces are handed to the `number` lambda, which trims a piece and calls `toDouble`. Any piece that fails to convert counts as 1.

That fallback to 1 is meant for titles like "2:x", but it also catches every piece that has a word beside its number. In "post 4:5" the first piece is "post 4", which `toDouble` rejects, so the quotient is 1 / 5 = 0.2. This is below 0.3, and the result is ratio 0, meaning no ratio at all. The user picks 4:5 and gets a free frame.

"photo 3:2" is worse, because the failure is silent. The pieces become 1 and 2, the quotient 0.5 lies inside the range from 0.3 to 3, and a landscape title yields a portrait frame. A word after the numbers does the same on the other side: "16:9 (wide)" turns into 16 / 1, which is out of range and becomes 0.

A size in pixels has no colon, so "1080 × 1350" leaves at the `contains(':')` check with nothing. Yet `Aspect` already has the two fields that such a title describes, a ratio and a `minWidth`, and the keyword entries already fill both of them. The geometry can therefore honour a size today, and only the reading of the title is missing.

My plan is to read a title in a fixed order: the keyword, then a size, then a ratio. Keywords stay first because their ratios are rounded constants such as 1.913875598, and a title with a site's name should keep giving exactly that entry. The price is that a title which happens to contain a keyword, such as "headline 4:5" with its "lin", still gets the site's entry, as it does now. The size comes before the ratio because it says more: "9:16 (1080 × 1920)" should give 0.5625 together with a width of 1080, where the present lines compute 9 / 1 and end at 0.

For ratios, the simple way would be to run one regular expression over every title with a colon. I decide against that because `toDouble` accepts forms which a simple pattern does not, for example ".5:1" or a signed number. When both pieces convert as they stand, their values are used exactly as before. Only when one of them fails do I look for two numbers standing directly at a colon. If there is no such pair, the old rule applies and the failing piece counts as 1, so "2:x" still gives 2.

Searching the whole title, not each piece, also handles a label that ends in a colon. "photo: 3:2" splits into "photo", "3" and "2", and the present lines divide 1 by 3, which gives about 0.333. The search finds 3:2 and gives 1.5. For a title of plain numbers such as "3:2:1", the first two pieces still decide.

The size pattern needs limits, or it would claim too much. Each side must have three to five digits and must not begin with 0, so "16x9" is not taken for a picture 16 pixels wide and keeps giving no ratio. A number with a separator in it, such as "1,080", is not read from its tail, since 80 would be a wrong width. The title is already lower case at that point, so a capital X works too. I write the multiplication sign as `\x{d7}` in the pattern so that it does not depend on the encoding of the source file.

The range check moves into one small function, because labelled ratios, plain ratios and sizes all need it. It also takes over the guard against a zero height: "3:0" returned an empty `Aspect` before and now gives ratio 0 with width 0, which is the same value. A size outside the range, such as "4000x1000" with its quotient of 4, gives ratio 0, and its width must then be 0 as well. A minimum width without a ratio would describe a frame that nobody asked for.

In `applyPaddings` the calculation can stay as it is. Take a 500 × 500 source with p = 20 and no canvas paddings, and the title "1080 × 1350". W is 540, which is less than 1080, so the sides become (1080 - 500) / 2 = 290 and W becomes 1080. H is 540 and W / H is 2, above the ratio 0.8, so top and bottom become (1350 - 500) / 2 = 425. The frame measures 1080 × 1350. A comment with this example belongs there, because it also makes clear that the width is a minimum: a source that is already wider keeps its width and only takes the ratio. Since the two sides are rounded to the same whole number, an odd source width can make the frame one pixel wider than the title says, as already happens with any minimum width.

The tests for `aspectFor` should pin the labelled cases, with "Post 4:5" giving 0.8, "Photo 3:2" giving 1.5 and "16:9 (wide)" giving 16.0 / 9, each with width 0. For sizes, "1080x1350" and "1080 × 1350" should both give 0.8 and 1080, and "9:16 (1080 × 1920)" should give 0.5625 and 1080.

The unchanged side deserves checks as well: "2:x" gives 2, ".5:1" gives 0.5, and "4:1", "4000x1000" and "16x9" give 0 for both fields. One more check can call `applyPaddings` with `c.minWidth` set to 1080 on the 500 × 500 source and expect 290 at the sides and 425 at top and bottom.

@@ -4,14 +4,53 @@
 #include "core/Telemetry.h"
 #include "document/Document.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Halves away from zero.
 double roundHalfAway(double v) {
     return std::round(v);
+}
+
+// The ratios (width / height) that a title may ask for.
+constexpr double minRatio = 0.3, maxRatio = 3;
+
+// w / h within that range, else 0, which applyPaddings takes as no ratio: 3 and 2 give 1.5, while
+// 4 and 1 fall outside.
+double frameRatio(double w, double h) {
+    if (h == 0) return 0;
+    const double q = w / h;
+    return q >= minRatio && q <= maxRatio ? q : 0;
+}
+
+using NumberPair = std::pair<double, double>;
+
+// The two numbers that the pattern captures at its first match in the title.
+std::optional<NumberPair> captureNumbers(const QRegularExpression& pattern, const QString& title) {
+    const QRegularExpressionMatch m = pattern.match(title);
+    if (!m.hasMatch()) return std::nullopt;
+    return NumberPair(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// A size in pixels anywhere in a lower-case title: "1080x1350", "post 1080 × 1350". Each side has
+// three to five digits, so "16x9" is no size, and "1,080" is not read as 80.
+std::optional<NumberPair> sizeInTitle(const QString& title) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\d.,])([1-9]\d{2,4})\s*[x\x{d7}]\s*([1-9]\d{2,4})(?![.,]?\d))"));
+    return captureNumbers(pattern, title);
+}
+
+// A ratio with words around it: "post 4:5", "16:9 (wide)". Both numbers stand at the colon.
+std::optional<NumberPair> ratioInTitle(const QString& title) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\d.,])(\d+(?:\.\d+)?)\s*:\s*(\d+(?:\.\d+)?))"));
+    return captureNumbers(pattern, title);
 }
 
 } // namespace
@@ -28,6 +67,9 @@
     padBT = padBB = padBL = padBR = p;
     if (r <= 0) return;
     double W = width + padCL + padCR + padBL + padBR;
+    // The width is a minimum, a wider frame keeps its own. A 500 × 500 source with p = 20 and no
+    // canvas paddings has W = 540; for "1080 × 1350" the sides become (1080 - 500) / 2 = 290, and
+    // the ratio 0.8 then makes top and bottom (1350 - 500) / 2 = 425.
     if (c.minWidth > W) {
         padBL = padBR = roundHalfAway((c.minWidth - width - padCL - padCR) / 2);
         W = width + padCL + padCR + padBL + padBR;
@@ -41,6 +83,8 @@
         padBT = padBB = roundHalfAway((W / r - height - padCT - padCB) / 2);
 }
 
+// Reads a title as the first of these that fits: a site by its keyword, a size in pixels, a ratio.
+// The last two may have words around them.
 Backdrop::Aspect Backdrop::aspectFor(const QString& title) {
     const QString t = title.toLower();
     static const struct {
@@ -53,21 +97,26 @@
                     {"lin", {1.913875598, 1200}}};
     for (const auto& k : keywords)
         if (t.contains(QLatin1String(k.keyword))) return k.aspect;
+    // A size says more than a ratio, so "9:16 (1080 × 1920)" gives the width 1080 too.
+    if (const auto size = sizeInTitle(t)) {
+        const double ratio = frameRatio(size->first, size->second);
+        return {ratio, ratio == 0 ? 0 : size->first};
+    }
     if (!t.contains(':')) return {};
     const QStringList pieces = t.split(':', Qt::SkipEmptyParts);
     if (pieces.size() < 2) return {};
-    const auto number = [](const QString& s) {
+    const auto number = [](const QString& s) -> std::optional<double> {
         bool ok = false;
-        // A piece that is not a number counts as 1, so "2:x" gives 2.
         const double v = s.trimmed().toDouble(&ok);
-        return ok ? v : 1.0;
+        return ok ? std::optional<double>(v) : std::nullopt;
     };
-    const double a = number(pieces[0]), b = number(pieces[1]);
-    if (b == 0) return {};
-    const double q = a / b;
-    // "3:2" gives 1.5, while "4:1" falls outside the range and becomes 0, which applyPaddings
-    // takes as no ratio.
-    return {q >= 0.3 && q <= 3 ? q : 0, 0};
+    const std::optional<double> a = number(pieces[0]), b = number(pieces[1]);
+    // With words beside the numbers the pair at the colon counts, so "post 4:5" gives 0.8.
+    if (!a || !b) {
+        if (const auto pair = ratioInTitle(t)) return {frameRatio(pair->first, pair->second), 0};
+    }
+    // Without such a pair a piece that is not a number counts as 1, so "2:x" gives 2.
+    return {frameRatio(a.value_or(1.0), b.value_or(1.0)), 0};
 }
 
 void Backdrop::setAspect(const QString& preset) {
